The private directory tests let several faults through. The eight characters that end a schema name are never checked to be hex digits, and no case covers two hosts whose names become the same readable text, although workstations sharing a schema would overwrite each other's working tables. The local database test asks only whether the server file exists. It would still pass if someone else's file were altered, or if neighbouring files in the private directory were lost. Please cover these cases, and a private directory given by a relative path, without weakening any present check.

These tests guard two promises: a workstation's schema name is its own, and a private directory beside a local database loses nothing except a server file marked as written here. I compare each promise with what the assertions would really catch, and both have gaps. The program itself needs no change, because the behaviour I want to pin down is already the documented contract of `privateSchemaName`, `placePrivateDirectory` and `dropPrivateSchema`.

The contract describes the name as `priv_`, the host, an underscore and eight hex digits. The loop over the host names checks the prefix, a total of prefix plus 8 characters, the 63-character limit, lower case, and an alphabet of digits, letters `a` to `z` and underscore. An ending such as `zz_zz_zz` satisfies all of that. I therefore take the last eight characters of each name and require `0` to `9` or `a` to `f`. I compare against the explicit range instead of calling `isDigit`, because `isDigit` also accepts decimal digits of other scripts.

The bigger gap is in telling hosts apart. The present check compares `ws1` with `ws2`, and those two names already differ in the readable part. It does look at the last eight characters, but it says nothing about hosts that become identical once they are made plain. That is the case where the digits carry all the weight, because they are then the only thing that keeps two workstations out of the same tables.

There are two ways for the readable parts to coincide. Punctuation is folded, so `ws-1` and `ws.1` both give `priv_ws_1_`. Long names are cut, so 79 letters `a` followed by `1` or by `2` agree in everything that is kept: a limit of 63 leaves 49 characters for the host after the 5 of `priv_`, one underscore and the 8 digits. For each pair I assert that the names without their last eight characters are equal and that the last eight differ. The equality matters, because without it the case could stop exercising a collision and nobody would notice.

That belongs in a test of its own. The existing loop pairs one host with one expected prefix, while here the subject is a pair of hosts, and a failure should say so by its name. The documentation states that the digits hash the host name, so a function that hashed only the shortened text would break the contract and fail the long pair. In principle two different hosts can still share eight hex digits, but with fixed pairs and a 32-bit value the chance for the varying temporary directory is negligible.

Directory spelling is covered for a trailing slash and for a path through `x/..`, but not for a relative path. The digits hash the absolute path, so a directory named relative to the current one has to give the same name. I build that spelling with `QDir::current().relativeFilePath(dir)`, which avoids changing the process's working directory and so cannot disturb other tests. If no relative form exists, as between two Windows drives, Qt returns the absolute path and the check still holds.

In the local database test, the marked file is expected to be gone and a connection is expected to be local. I want the other half as well: with the marked file in place, the directory does select the server. Without that, the later `EXPECT_FALSE` on `onServer()` could pass for a reason unrelated to the deletion. Asking `onServer()` needs no running server, since the database class opens its connection only on first use.

The engine is chosen when `setDirectory` is called, so the question has to be asked by a fresh `Database` each time. Setting the same directory twice on one object would probably work too, but that would rest on how it treats an unchanged path. A small function that builds the `Database`, sets the directory and returns `onServer()` avoids the doubt. It also means no connection object lives on through the rest of the test.

To show that only the server file goes, I put two other files beside it, named by `kDatabaseFileName` and `TBXDEF.INI`, and compare their bytes after the directory has been placed. Their content can be arbitrary, because nothing here opens them as a database. I ask the server question before the first of them exists, so the test takes no position on which file wins when both kinds are present. I also expect the database directory to stay empty, and `dropPrivateSchema` to do nothing once the server file is gone.

For someone else's file, existence is too weak a test. If `placePrivateDirectory` emptied the file or changed the schema it names, `QFile::exists(file)` would still be true and today's checks would pass. I read the bytes before the call, require them to be non-empty, and compare them after the placing and again after `dropPrivateSchema`. An emptied file then gives an empty array against the saved text, which fails. The non-empty requirement matters because the reading function returns an empty array when a file cannot be opened, and two failed reads would otherwise compare equal.

The existence checks stay next to the new comparisons, since a missing file is a clearer failure than a difference in bytes. I leave out the placing of a private directory against a database on a server, because that needs a live cluster and is a different concern from this local test. Everything added uses local files and Qt calls, and each expectation follows from the documented behaviour, so the program as it stands should satisfy it.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace datastore;
+
+namespace {
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a connection set to `privateDir` now, by a Database of its own, has its tables on a server.
+bool opensOnServer(const QString& privateDir)
+{
+    Database db(kPrivateAlias);
+    db.setDirectory(privateDir);
+    return db.onServer();
+}
+
+} // namespace
 
 // The directory is named by a path inside the temporary directory, and each host name below is
 // paired with it.
@@ -38,6 +57,10 @@
         // Eight characters follow the prefix in every name, however long the host is.
         EXPECT_EQ(name.size(), c.prefix.size() + 8);
         EXPECT_LE(name.size(), 63);
+        // Those eight are hex digits, not just any characters of an identifier.
+        const QString digits = name.right(8);
+        for (const QChar ch : digits)
+            EXPECT_TRUE((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f')) << name.toStdString();
         EXPECT_EQ(name, name.toLower());
         for (const QChar ch : name)
             EXPECT_TRUE(ch.isDigit() || (ch >= u'a' && ch <= u'z') || ch == u'_') << name.toStdString();
@@ -47,10 +70,30 @@
     // A path through x/.. must give the same name, so the name depends on the directory the path
     // resolves to, not on how it is spelled.
     EXPECT_EQ(privateSchemaName(dir, "ws"), privateSchemaName(tmp.file("x/../TBX_PRIV"), "ws"));
+    // So must a path written relative to the current directory.
+    EXPECT_EQ(privateSchemaName(dir, "ws"), privateSchemaName(QDir::current().relativeFilePath(dir), "ws"));
     EXPECT_NE(privateSchemaName(dir, "ws"), privateSchemaName(tmp.file("TBX_PRIV2"), "ws"));
     // The trailing eight characters on their own must already tell two hosts apart.
     EXPECT_NE(privateSchemaName(dir, "ws1").right(8), privateSchemaName(dir, "ws2").right(8));
     EXPECT_EQ(privateSchemaName(dir), privateSchemaName(dir, QSysInfo::machineHostName()));
+}
+
+// Punctuation is folded and long names are cut, so two hosts can share the readable part of the
+// name; the digits alone must then keep their working tables apart.
+TEST(PrivateDirectory, HostsWithTheSameReadablePartGetSchemasOfTheirOwn)
+{
+    testsupport::TempDir tmp;
+    const QString dir = tmp.file("TBX_PRIV");
+    const QString longHost(79, u'a');
+    struct Case { QString one; QString other; };
+    const Case cases[] = {{"ws-1", "ws.1"}, {longHost + "1", longHost + "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.one.toStdString());
+        const QString one = privateSchemaName(dir, c.one);
+        const QString other = privateSchemaName(dir, c.other);
+        EXPECT_EQ(one.chopped(8), other.chopped(8));
+        EXPECT_NE(one.right(8), other.right(8));
+    }
 }
 
 TEST(PrivateDirectory, ALocalDatabaseRemovesOnlyTheServerFileWrittenHere)
@@ -73,22 +116,38 @@
 
     write(true);
     EXPECT_TRUE(hasPlacedServerFile(priv.path()));
+    EXPECT_TRUE(opensOnServer(priv.path()));
+    // Other files of the private directory, which must outlive the server file.
+    const QByteArray kept("left as it is");
+    const QString neighbours[] = {priv.file(kDatabaseFileName), priv.file("TBXDEF.INI")};
+    for (const QString& neighbour : neighbours) {
+        QFile f(neighbour);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kept), kept.size());
+    }
     // With the marker present, placing the private directory beside a local database deletes the
     // file, and a connection opened on the directory then works locally.
     placePrivateDirectory(priv.path(), database.path());
     EXPECT_FALSE(QFile::exists(file));
-    Database privateDb(kPrivateAlias);
-    privateDb.setDirectory(priv.path());
-    EXPECT_FALSE(privateDb.onServer());
+    EXPECT_FALSE(opensOnServer(priv.path()));
+    // With the server file gone there is no schema to drop.
+    EXPECT_NO_THROW(dropPrivateSchema(priv.path()));
+    for (const QString& neighbour : neighbours)
+        EXPECT_EQ(contentsOf(neighbour), kept) << neighbour.toStdString();
+    EXPECT_TRUE(QDir(database.path()).isEmpty()) << "nothing is written beside the database";
 
     write(false);
     EXPECT_FALSE(hasPlacedServerFile(priv.path()));
+    const QByteArray theirs = contentsOf(file);
+    ASSERT_FALSE(theirs.isEmpty());
     // Without the marker the file counts as placed by someone else, so neither placing the
-    // directory nor dropping the private schema may delete it.
+    // directory nor dropping the private schema may delete it or change a byte of it.
     placePrivateDirectory(priv.path(), database.path());
     EXPECT_TRUE(QFile::exists(file)) << "someone else's file stays";
+    EXPECT_EQ(contentsOf(file), theirs);
     dropPrivateSchema(priv.path());
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(contentsOf(file), theirs);
 
     // Nothing to do: no file, or no private directory at all.
     QFile::remove(file);
